A thumbnail that another program has already made is used only when it sits in the one folder of the shared cache that matches the wanted size. If that folder has none, a current picture in another size folder is ignored. A large photo is then decoded from scratch, and a file we cannot read ourselves, such as a video, shows only its type's icon. An up-to-date larger thumbnail should be used before the file is read, and a smaller one, enlarged, when the file itself gives no picture. Outdated thumbnails must still be refused.

Today `freedesktopThumbnail` asks `freedesktopSize` for one folder name and opens one file in it. The bounds are 128 pixels for "normal", 256 for "large" and 512 for "x-large", and anything above that goes to "xx-large". If that one file is missing, is not a PNG, or carries a `Thumb::MTime` other than the file's modification time, the function returns a null image. `make` then goes straight to `picture`, which reads the file itself.

The cause of the gap is that the folder is treated as part of the picture's identity, when it only says how large the picture may be. The name, an MD5 hash of the file's URL plus ".png", is the same in all four folders. Other programs make thumbnails at the sizes they happen to need, so it is quite normal for a file to have one in "x-large" and none in "normal", or the other way round.

The two directions have different consequences. When only a larger picture exists, we lose time: a big photo is decoded although a ready picture of sufficient size lies in the cache. When only a smaller one exists and we cannot decode the file, we lose the picture altogether. A video is the typical case, since the reader in `picture` probably has no format for it, and the view is left with the type's icon.

That difference decides the order. A larger thumbnail can be scaled down without visible loss, so it belongs before the file itself, next to the matching folder. A smaller thumbnail has to be enlarged and looks soft, so it belongs after the file itself. If I tried every folder before reading the file, a sharp photo at 512 pixels could turn into an enlarged 128-pixel picture, which would be worse than what we show now. So `make` gets three steps: large enough, the file, enlarged.

I put the folder names and their pixel bounds into one ordered table, `freedesktopSizes`, instead of adding a second chain of comparisons. Both searches then walk the same table, one upwards and one downwards, from the index that `freedesktopIndex` gives. That function has to keep the present bounds exactly. It moves on only while the current folder's bound is less than the wanted pixels, so 128 stays in "normal", 129 goes to "large", 512 stays in "x-large" and 513 goes to "xx-large". It stops at the last entry, so a request above 1024 pixels still starts at "xx-large" as it does today.

The searches share a folder, a hashed name and a modification time, so I group them in a small class, `FreedesktopThumbnails`, inside the anonymous namespace. Its constructor computes the name once, and `largeEnough` and `enlarged` both use it. Two free functions would also work, but each would take the same four parameters and hash the URL again for the second search. Nothing outside this file needs to know about the class.

The checks on a single picture move into the private `read` unchanged in substance. It still opens a regular file only, decodes it as PNG through the opened path, and compares the image's own `Thumb::MTime` text with the modification time in seconds. Because each folder goes through `read`, an outdated picture in one folder is skipped and the search carries on to the next. A stale "normal" thumbnail therefore no longer prevents a current "large" one from being used, and a stale one is never shown in either direction.

Take a video wanted at 256 pixels, with a single current thumbnail of 128 by 72 in "normal". Under the present code `freedesktopSize(256)` gives "large", nothing is there, `picture` probably gives nothing either, and `make` returns a null image. Under the new code `freedesktopIndex(256)` is 1, so `largeEnough` tries "large", "x-large" and "xx-large" without success. The file itself gives nothing, and `enlarged` then reads index 0, "normal". `fitted` turns 128 by 72 into 256 by 144, and that picture is returned.

Now take a photo wanted at 64 pixels, with a current thumbnail of 512 by 384 in "x-large" only. Today "normal" is tried, nothing is found, and the photo itself is decoded. With the new search, "normal" and "large" miss, "x-large" hits, and the result is scaled to 64 by 48. The photo is not opened for decoding at all. If a current picture also sits in "normal", that one still wins, because the matching folder is tried first.

An item without a modification date cannot have a thumbnail verified against it. The present function returns at once in that case, and I keep this: the constructor skips the hashing and `read` gives a null image, so `make` relies on the file alone. For a size that belongs in "normal", `enlarged` has no smaller folder to visit and its loop does not run.

The price is a few more failed opens for files without any thumbnail: up to four instead of one when the size belongs in "normal", and four in total for any size when the file gives no picture either. That is small beside decoding an image, and `make` works on a pooled thread, so the views do not wait for it. The result is also remembered per item by the cache, so the folders are not searched again at each drawing.

The enlarged picture is scaled to the wanted size, not left at its own. `freedesktopThumbnail` already scales whatever it finds to `fitted(image.size(), pixels)`, so a small picture in the matching folder is enlarged today as well. Keeping that rule means a picture fills the same space in the icon and list views wherever it came from. The device pixel ratio is still set at the end of `make`, for all three sources alike.

Callers will notice two things. Some items that showed an icon now show a picture, and they get it through the same update callback as before. Some pictures come from a larger thumbnail where they used to come from the file, so they may differ slightly in sharpness or by a pixel in their shorter side. The signatures that the views use stay as they are. The class's description in the header names the shared cache and then the file, which remains the right order for the first two steps, though it does not mention the last one.

A test should pin down the order as well as the hits. With an unreadable file and a current picture in "normal" only, a request at 256 pixels should deliver that picture at the enlarged size. With a readable image of one colour and a thumbnail of another, a thumbnail in "large" should win at 64 pixels, while one in "normal" should lose to the file at 256 pixels. The same unreadable file with a wrong `Thumb::MTime` in each folder should deliver no picture. Requests at 128 and 129 pixels, with differently coloured pictures in "normal" and "large", would guard the boundary.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent>
+#include <array>
 #include <cmath>
 
 namespace brindlet {
@@ -29,41 +30,87 @@
 // Images larger than this are not decoded at all, whatever their file claims.
 constexpr int allocationLimitMegabytes = 256;
 
+// A folder of the shared thumbnail cache, and the longest side its pictures may have.
+struct FreedesktopSize {
+    QLatin1StringView folder;
+    int pixels;
+};
+// Smallest first.
+constexpr std::array freedesktopSizes{
+    FreedesktopSize{QLatin1StringView("normal"), 128},
+    FreedesktopSize{QLatin1StringView("large"), 256},
+    FreedesktopSize{QLatin1StringView("x-large"), 512},
+    FreedesktopSize{QLatin1StringView("xx-large"), 1024},
+};
+
 QSize fitted(QSize size, int pixels) {
     if (size.isEmpty())
         return {};
     return size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QString freedesktopSize(int pixels) {
-    if (pixels <= 128)
-        return QStringLiteral("normal");
-    if (pixels <= 256)
-        return QStringLiteral("large");
-    if (pixels <= 512)
-        return QStringLiteral("x-large");
-    return QStringLiteral("xx-large");
-}
-
-// A picture another program already made, used only while it is as new as the file.
-QImage freedesktopThumbnail(const QString& folder, const QString& path,
-                            const std::optional<QDateTime>& modified, int pixels) {
-    if (!modified)
-        return {};
-    // Escaped byte by byte, as other programs name a file that is not UTF-8.
-    const QByteArray uri = NativePath::url(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
-                         QStringLiteral(".png");
-    // The image's own text, not the reader's: the reader splits keys at their colons.
-    const auto file = RegularFile::open(QDir(folder).filePath(freedesktopSize(pixels) + u'/' + name));
-    if (!file)
-        return {};
-    const QImage image(file->openedPath(), "PNG");
-    if (image.isNull() ||
-        image.text(QStringLiteral("Thumb::MTime")) != QString::number(modified->toSecsSinceEpoch()))
-        return {};
-    return image.scaled(fitted(image.size(), pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+// The index in freedesktopSizes of the first folder meant for pictures this large; the last one
+// when they are larger than any folder's.
+size_t freedesktopIndex(int pixels) {
+    size_t index = 0;
+    while (index + 1 < freedesktopSizes.size() && freedesktopSizes[index].pixels < pixels)
+        ++index;
+    return index;
+}
+
+// The pictures other programs already made of a file, each used only while it is as new as the file.
+class FreedesktopThumbnails {
+public:
+    FreedesktopThumbnails(const QString& folder, const QString& path,
+                          const std::optional<QDateTime>& modified)
+        : m_folder(folder), m_modified(modified) {
+        if (!m_modified)
+            return;
+        // Escaped byte by byte, as other programs name a file that is not UTF-8.
+        const QByteArray uri = NativePath::url(path).toEncoded();
+        m_name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+                 QStringLiteral(".png");
+    }
+
+    // From the folder meant for the size, else from the nearest larger one that has a picture.
+    QImage largeEnough(int pixels) const {
+        for (size_t index = freedesktopIndex(pixels); index < freedesktopSizes.size(); ++index) {
+            const QImage image = read(freedesktopSizes[index].folder, pixels);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+    // From the nearest folder below the one meant for the size: soft, as it is enlarged.
+    QImage enlarged(int pixels) const {
+        for (size_t index = freedesktopIndex(pixels); index > 0; --index) {
+            const QImage image = read(freedesktopSizes[index - 1].folder, pixels);
+            if (!image.isNull())
+                return image;
+        }
+        return {};
+    }
+
+private:
+    QImage read(QLatin1StringView folder, int pixels) const {
+        if (!m_modified)
+            return {};
+        const auto file = RegularFile::open(QDir(m_folder).filePath(QString(folder) + u'/' + m_name));
+        if (!file)
+            return {};
+        // The image's own text, not the reader's: the reader splits keys at their colons.
+        const QImage image(file->openedPath(), "PNG");
+        if (image.isNull() ||
+            image.text(QStringLiteral("Thumb::MTime")) != QString::number(m_modified->toSecsSinceEpoch()))
+            return {};
+        return image.scaled(fitted(image.size(), pixels), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QString m_folder;
+    std::optional<QDateTime> m_modified;
+    QString m_name; // the same in every folder
+};
 
 QImage pdfFirstPage(const QString& path, int pixels) {
     const PdfPages* pages = PdfPages::loaded();
@@ -105,9 +152,13 @@
 };
 
 QImage make(const QString& freedesktopFolder, const Request& request) {
-    QImage image = freedesktopThumbnail(freedesktopFolder, request.path, request.modified, request.pixels);
+    const FreedesktopThumbnails thumbnails(freedesktopFolder, request.path, request.modified);
+    QImage image = thumbnails.largeEnough(request.pixels);
     if (image.isNull())
         image = picture(request.path, request.type, request.pixels);
+    // Last, as the file's own picture is sharper; still, it says more than the type's icon.
+    if (image.isNull())
+        image = thumbnails.enlarged(request.pixels);
     if (!image.isNull())
         image.setDevicePixelRatio(request.scale);
     return image;
